The drawing coverage for the broadcast style exercises one placement and one size: the words at the bottom, large. A picture that ignored the centre position, or drew small and large alike, would still pass, and so would a key fill that stops partway down the canvas. The colour reported for each key is not checked either.

Please extend the drawing tests to cover both positions, all three sizes, a fill that reaches the bottom of the picture, the reported key colours, and blank text, which should leave just the key. These pictures go straight to a keyer, so mistakes show on air.

The drawing test makes a single kind of call to BroadcastStyle::draw. It passes the text 은혜 with Position::bottom and Size::large, and the data rows vary only the key. The position and size arguments are therefore constants, and nothing in the test depends on draw reading them.

The fill is also pinned more loosely than it looks. The test reads the pixel at (0, 0) and then the whole of row 20, and the comment there says that the fill must span the full width. Nothing says the same about the height. Suppose draw filled only the top 135 rows with green. The pixel at (0, 0) and all 480 pixels of row 20 would be QColor(0, 255, 0, 255), so these fill checks would pass while the lower half of the picture stayed clear.

I close that gap by reading both side edges, x = 0 and x = 479, for every y from 0 to 269. With the same half-height fill, the comparison at y = 135 meets QColor(0, 0, 0, 0) where green is expected, and it fails. The side edges suit this because the two centred syllables should stay well away from them, so the check does not need to know where the letters are.

For positions and sizes I need to know where the words are, not just that some white exists. I considered searching for white pixels in different bands of the canvas, but that needs guesses about the font size and the bottom margin, and those belong to the layout code. Measuring the rectangle that the words take up and comparing one rectangle with another needs far fewer guesses.

The measuring helper, wordsRect, takes a background colour and unites every pixel that differs from it. I prefer this to collecting pure white pixels, because the letters have a black outline, and at the small size on a 480 by 270 canvas the outline might leave few fully white pixels. On a transparent key the letters, the outline and their smoothed edges all differ from the clear background, so even small words give a usable rectangle. When nothing differs, the result is a default QRect, which is null.

Several tests now need a painted canvas, so the canvas set-up moves into a helper called drawn. It keeps the two precautions that the present code takes. The canvas is filled with Qt::transparent first, because a new QImage has uninitialised pixels, and the painter lives in an inner scope, so that it ends before the image is returned and read. Each call makes its own image, so the tests still share no state.

For the position test I draw the same large word at the bottom and in the centre. CaptionLayout promises that a caption is centred from left to right and sits either near the bottom or in the middle. I therefore require the horizontal centre of both rectangles to lie within 12 pixels of 240. The margin allows for blank space at the sides of the glyphs, which differs between fonts.

Vertically, the centred word has to cross row 135: its top lies above that row and its bottom lies below it. I do not demand that the centre of the rectangle equals 135, because the ink of a line rarely sits exactly in the middle of its line height. For the bottom position I require both the top and the bottom edge to be lower than those of the centred word. If draw ignored its position argument, the two rectangles would be equal and both strict comparisons would fail.

The size test walks through small, medium and large and requires both the width and the height of the rectangle to grow strictly at each step. The walk starts from a default QRect, whose width and height are 0, so the first step also proves that the small words are drawn at all. I write the three sizes out instead of reading BroadcastStyles::allSizes, because this test depends on ascending order, and a list made for a menu need not promise that. The text is a single line of two syllables, so the shrinking that CaptionLayout applies to oversized blocks should not come into play.

Blank text deserves its own test because it is probably an everyday state of a live caption. CaptionLayout::make returns nothing when no line is left, and draw is described as painting the key colour and then the words. An empty string, a few spaces, or line feeds with a space between them should therefore leave only the key. For each of these I draw every key and require wordsRect to be null. For green and black the background is the colour from keyColor, and for transparent it is QColor(0, 0, 0, 0).

That brings in keyColor, which has one subtle rule: it returns black for transparent, because a view never shows a transparent background. The picture itself stays clear for the same key. These are two different expectations for one key, so I add a second colour column, shown, next to corner. The transparent row then holds QColor(0, 0, 0, 0) for the canvas and QColor(0, 0, 0, 255) for the reported colour, while the green and black rows hold the same colour twice. Keeping both columns in one table makes the difference easy to see.

The existing assertions on the corner, the white letters and row 20 stay as they are, and they now read the image that drawn returns. The arguments for that call are the same as before: 은혜, Position::bottom, Size::large and the key from the row.

I leave exact font sizes, margins and golden images out of the tests. They would pin choices that the declarations do not promise, and they would vary with the fonts installed on the machine. Strict ordering and a tolerance of 12 pixels are enough to catch an ignored argument or a misplaced word.

The remaining work is small. QRect is now used by name, so I include its header. The comment at the top speaks of one drawing test that reads single pixels, which is no longer accurate, so it has to mention the measured rectangle as well. Scanning a 480 by 270 canvas means 129,600 pixel reads, and a few scans per test should be cheap enough that I prefer the readable pixelColor loop to scan-line access.

@@ -2,14 +2,15 @@
  * Checks how a broadcast style of key, position and size goes to and from JSON, how its choices
  * are labelled and offered, and how words are painted over the key colour. Decoding is driven by
  * data rows; encoding is proven by feeding the result of toJson back into fromJson. The drawing
- * test paints on a clear canvas and then reads single pixels back. The tests share no state, so
- * each can run alone.
+ * tests paint on a clear canvas and then read single pixels back or measure the rectangle that
+ * the words take up. The tests share no state, so each can run alone.
  */
 #include <RenderKit/Broadcast/BroadcastStyle.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 using namespace vesperon;
@@ -21,6 +22,37 @@
 // Lets an optional style be a test data column, so that a row can expect a refusal as an empty
 // optional.
 Q_DECLARE_METATYPE(std::optional<BroadcastStyle>)
+
+namespace {
+
+// What draw leaves on a clear canvas of 480 by 270.
+QImage drawn(const QString& text, Position position, Size size, Key key)
+{
+    QImage canvas(480, 270, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has uninitialised pixels, so without this fill the transparent key would
+    // leave leftover memory behind the words.
+    canvas.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the pixels are read.
+        QPainter painter(&canvas);
+        BroadcastStyle::draw(painter, 480, 270, text, position, size, key);
+    }
+    return canvas;
+}
+
+// The smallest rectangle around all pixels that differ from the background, so the outline of
+// the letters counts too. Null when every pixel is background.
+QRect wordsRect(const QImage& canvas, const QColor& background)
+{
+    QRect rect;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixelColor(x, y) != background)
+                rect |= QRect(x, y, 1, 1);
+    return rect;
+}
+
+} // namespace
 
 class BroadcastStyleTest : public QObject {
     Q_OBJECT
@@ -32,6 +64,9 @@
     void labelsAndOfferedKeys();
     void keyColourFillsBehindTheWords_data();
     void keyColourFillsBehindTheWords();
+    void positionPlacesTheWords();
+    void largerSizesDrawLargerWords();
+    void blankTextLeavesOnlyTheKey();
 };
 
 void BroadcastStyleTest::decodes_data()
@@ -100,24 +135,22 @@
 {
     QTest::addColumn<Key>("key");
     QTest::addColumn<QColor>("corner");
-    QTest::newRow("green") << Key::green << QColor(0, 255, 0, 255);
-    QTest::newRow("black") << Key::black << QColor(0, 0, 0, 255);
-    QTest::newRow("transparent leaves the canvas clear") << Key::transparent << QColor(0, 0, 0, 0);
+    // What keyColor reports. It differs from the canvas for transparent, which a view shows as
+    // black.
+    QTest::addColumn<QColor>("shown");
+    QTest::newRow("green") << Key::green << QColor(0, 255, 0, 255) << QColor(0, 255, 0, 255);
+    QTest::newRow("black") << Key::black << QColor(0, 0, 0, 255) << QColor(0, 0, 0, 255);
+    QTest::newRow("transparent leaves the canvas clear")
+        << Key::transparent << QColor(0, 0, 0, 0) << QColor(0, 0, 0, 255);
 }
 
 void BroadcastStyleTest::keyColourFillsBehindTheWords()
 {
     QFETCH(Key, key);
     QFETCH(QColor, corner);
-    QImage canvas(480, 270, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has uninitialised pixels, so without this fill the transparent row would
-    // compare against leftover memory.
-    canvas.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixels are read.
-        QPainter painter(&canvas);
-        BroadcastStyle::draw(painter, 480, 270, QStringLiteral("은혜"), Position::bottom, Size::large, key);
-    }
+    QFETCH(QColor, shown);
+    QCOMPARE(BroadcastStyle::keyColor(key), shown);
+    const QImage canvas = drawn(QStringLiteral("은혜"), Position::bottom, Size::large, key);
     QCOMPARE(canvas.pixelColor(0, 0), corner);
     // The words sit in the lower part, centred: white letters there, none at the top.
     bool white = false;
@@ -128,6 +161,48 @@
     // The whole row has to match, not just the corner, so the fill must span the full width.
     for (int x = 0; x < 480; ++x)
         QCOMPARE(canvas.pixelColor(x, 20), corner);
+    // Both side edges have to match from top to bottom, so the fill must span the full height.
+    for (int y = 0; y < 270; ++y) {
+        QCOMPARE(canvas.pixelColor(0, y), corner);
+        QCOMPARE(canvas.pixelColor(479, y), corner);
+    }
+}
+
+void BroadcastStyleTest::positionPlacesTheWords()
+{
+    const QString text = QStringLiteral("은혜");
+    const QColor clear(0, 0, 0, 0);
+    const QRect bottom = wordsRect(drawn(text, Position::bottom, Size::large, Key::transparent), clear);
+    const QRect center = wordsRect(drawn(text, Position::center, Size::large, Key::transparent), clear);
+    // Centred from left to right in both; the margin allows for blank space beside the glyphs.
+    QVERIFY(qAbs(bottom.center().x() - 240) <= 12);
+    QVERIFY(qAbs(center.center().x() - 240) <= 12);
+    // The centred words cross the middle row, and the others sit lower than they do.
+    QVERIFY(center.top() < 135 && center.bottom() > 135);
+    QVERIFY(bottom.top() > center.top());
+    QVERIFY(bottom.bottom() > center.bottom());
+}
+
+void BroadcastStyleTest::largerSizesDrawLargerWords()
+{
+    // Starts out with no width and no height, so the small words must be drawn as well.
+    QRect previous;
+    for (Size size : {Size::small, Size::medium, Size::large}) {
+        const QImage canvas = drawn(QStringLiteral("은혜"), Position::center, size, Key::transparent);
+        const QRect words = wordsRect(canvas, QColor(0, 0, 0, 0));
+        QVERIFY(words.width() > previous.width());
+        QVERIFY(words.height() > previous.height());
+        previous = words;
+    }
+}
+
+void BroadcastStyleTest::blankTextLeavesOnlyTheKey()
+{
+    for (const QString& text : QStringList{QString(), "   ", "\n \n"})
+        for (Key key : BroadcastStyles::allKeys()) {
+            const QColor background = key == Key::transparent ? QColor(0, 0, 0, 0) : BroadcastStyle::keyColor(key);
+            QVERIFY(wordsRect(drawn(text, Position::bottom, Size::medium, key), background).isNull());
+        }
 }
 
 QTEST_MAIN(BroadcastStyleTest)
